write_frame can report success for a picture whose samples do not suit the requested layout. An RGB picture sent to a Y444 layout has its R, G and B planes stored as Y, Cb and Cr, and the call returns true, so the caller passes on a frame with wrong colours. A YUV copy that fails at a later plane also leaves the frame half written. write_frame should accept only Y/Cb/Cr pictures for the yuv and rgb layouts, and luma pictures for gray. When it returns false, the frame should keep its previous content. Valid pictures must produce the same bytes as today.

The format test in write_frame is a single flag, luma, which is true when the picture's format is IMAGE_FORMAT_LUMA. The yuv cases reject a luma picture and the rgb case requires that the picture is not luma. "Not luma" is treated as "Y, Cb, Cr", but the image library has four formats: luma, field, YC and RGB. Two of them pass the test without holding the samples that these layouts need.

The RGB format is the harmful one. Its planes 0, 1 and 2 all exist, so each copy_plane call finds a non-null pointer and succeeds. Take a pure red pixel, R 255, G 0, B 0, with Layout::yuv_full. The present code writes Y 255, Cb 0, Cr 0 and returns true, which a BT.601 full-range decoder shows as a strong green. With yuv_limited the same pixel goes through the tables and comes out as 235, 16, 16, which is just as wrong. In the new code the format is not IMAGE_FORMAT_YC, so both layouts return false before a byte is written.

A field picture has its labels in plane 1 and nothing in plane 0, so the yuv cases already refuse it, but only because the first plane read returns null. In the rgb case, both field and RGB pictures go on to write_rgb, where the outcome depends on what the library's YC-to-RGB conversion does with them. I prefer not to rely on that. Requiring IMAGE_FORMAT_YC there states what the conversion expects, and it gives the same answer whether or not the library would refuse the picture itself.

The second weakness is the order of work in the yuv cases. copy_plane reads a source pointer and immediately copies that plane, and the three calls are chained with &&. If the pointer for plane 2 is null, planes 0 and 1 are already in the frame when false comes back. For a 4x2 picture, that means 16 bytes of the new picture sit beside an old Cr plane. The comment at the top admits this and tells callers not to use the content. With a correct YC picture this is probably rare, since the library documents a null pointer for planes that the format lacks. Still, the guarantee costs little to give.

So I separate reading from writing. A small read_planes helper fetches the pointer and stride of as many planes as the caller's span holds, and returns false at the first null one. The yuv cases call it for all three planes, and the gray case calls it for one. copy_plane then receives a plane that is known to be present. It has nothing left that can fail, so it becomes void and the && chain turns into three plain calls.

One alternative is to keep copy_plane as it is and probe the three planes in advance. That would read every pointer twice, and copy_plane would still return a bool that callers have to handle although it should never be false. Another is to add only the format test and leave the copying alone. That fixes the colours, but the frame's state after a failure would still depend on which plane failed. Holding the pointers in a small struct avoids both problems. Writing an RGB picture straight into the rgb layout would be a new capability, and the header describes that layout as converted by the library, so I leave it out.

The copying itself must not change. copy_plane still takes width and height from the picture, still copies width bytes per row when there is no table, and still advances the source by the plane's own stride. The yuv cases use the same tables as before: luma_table for plane 0 and chroma_table for planes 1 and 2 when the range is limited, and none when it is full. A YC picture therefore gives identical bytes in both ranges, and so does a luma picture in gray.

The size comparison stays first in write_frame, so a picture of the wrong size is still refused before its format matters. The array of planes lives in write_frame and points into the picture, which the caller holds by reference for the whole call, so the pointers stay valid while the rows are copied.

The caller in the frame queue stores the result in job->written, and the signature of write_frame does not change, so nothing has to follow there. The header's promise, false when the picture lacks a plane or cannot be converted, still holds. The comment at the top of this file does need to change, because its warning about a partly written frame is no longer true.

Tests should fill a frame with a known byte and pass an RGB picture with both yuv layouts and with rgb, expecting false and every byte unchanged. The same check is worth making for a field picture, for a luma picture in the colour layouts and for a YC picture in gray. A YC picture with distinct samples in each plane should then be compared sample by sample in yuv_full and yuv_limited, so that a mix-up of planes or tables shows. A picture whose width differs from its stride would also confirm that row stepping is intact.

@@ -1,14 +1,15 @@
 /*
  * Copies a rendered picture into a mapped video frame, row by row, since source and destination
- * strides may differ. write_frame checks the size and picks the route by layout: planar layouts go
- * plane by plane through copy_plane, with a lookup table for limited range, while RGB is converted
- * first and then interleaved by write_rgb. On false the frame may already be partly written, so
- * its content must not be used.
+ * strides may differ. write_frame checks the size and the format and picks the route by layout:
+ * planar layouts go plane by plane through copy_plane, with a lookup table for limited range, while
+ * RGB is converted first and then interleaved by write_rgb. Whatever can fail is checked before the
+ * first row is written, so on false the frame still holds what it held before.
  */
 #include "frame_pixels.h"
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "generator/generator.h"
 #include "platform/vision.h"
@@ -44,17 +45,30 @@
            static_cast<std::ptrdiff_t>(y) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
 }
 
+struct Plane {
+    const uint8_t *data = nullptr;
+    int32_t stride = 0;
+};
+
+// The picture's first planes, as many as the span holds; false when one is
+// missing. Called before any copying, so that a refusal leaves the frame alone.
+bool read_planes(const sy::image &picture, std::span<Plane> planes) {
+    for (size_t p = 0; p < planes.size(); ++p) {
+        planes[p].data = picture.read_pixels_c(static_cast<int32_t>(p), planes[p].stride);
+        if (planes[p].data == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One plane of the picture into one plane of the frame, through a table or
 // as it is.
-bool copy_plane(const sy::image &picture, int32_t from, GstVideoFrame &frame, int to, const Table *table) {
-    int32_t stride = 0;
-    const uint8_t *src = picture.read_pixels_c(from, stride);
-    if (src == nullptr) {
-        return false;
-    }
+void copy_plane(const sy::image &picture, const Plane &from, GstVideoFrame &frame, int to, const Table *table) {
+    const uint8_t *src = from.data;
     const int32_t width = picture.get_width();
     const int32_t height = picture.get_height();
-    for (int32_t y = 0; y < height; ++y, src += stride) {
+    for (int32_t y = 0; y < height; ++y, src += from.stride) {
         uint8_t *dst = plane_row(frame, to, y);
         if (table == nullptr) {
             // Only width bytes are copied, so row padding stays untouched.
@@ -65,7 +79,6 @@
             }
         }
     }
-    return true;
 }
 
 bool write_rgb(const sy::image &picture, GstVideoFrame &frame) {
@@ -107,23 +120,30 @@
         picture.get_height() != static_cast<int32_t>(GST_VIDEO_FRAME_HEIGHT(&frame))) {
         return false;
     }
-    const bool luma = picture.get_format() == IMAGE_FORMAT_LUMA;
+    const int32_t format = picture.get_format();
+    std::array<Plane, 3> planes{};
     switch (layout) {
     case Layout::yuv_full:
     case Layout::yuv_limited: {
-        if (luma) {
+        // An RGB picture has three planes too, so only the format tells that they are not Y, Cb, Cr.
+        if (format != IMAGE_FORMAT_YC || !read_planes(picture, planes)) {
             return false;
         }
         const bool limited = layout == Layout::yuv_limited;
-        // Stops at the first plane that fails. Both chroma planes share one table.
-        return copy_plane(picture, 0, frame, 0, limited ? &luma_table() : nullptr) &&
-               copy_plane(picture, 1, frame, 1, limited ? &chroma_table() : nullptr) &&
-               copy_plane(picture, 2, frame, 2, limited ? &chroma_table() : nullptr);
+        // Both chroma planes share one table.
+        copy_plane(picture, planes[0], frame, 0, limited ? &luma_table() : nullptr);
+        copy_plane(picture, planes[1], frame, 1, limited ? &chroma_table() : nullptr);
+        copy_plane(picture, planes[2], frame, 2, limited ? &chroma_table() : nullptr);
+        return true;
     }
     case Layout::rgb:
-        return !luma && write_rgb(picture, frame);
+        return format == IMAGE_FORMAT_YC && write_rgb(picture, frame);
     case Layout::gray:
-        return luma && copy_plane(picture, 0, frame, 0, nullptr);
+        if (format != IMAGE_FORMAT_LUMA || !read_planes(picture, std::span(planes).first(1))) {
+            return false;
+        }
+        copy_plane(picture, planes[0], frame, 0, nullptr);
+        return true;
     }
     return false;
 }
